When a run's event stream file cannot be read, or cannot be read to its end, `read_event_file` says nothing. A stream without read permission, a folder in its place, a failing disk or a file that shrinks during reading looks like a run that wrote few events or none. Whoever looks at the run should learn that its events are incomplete and why, after the events that could be read, with the file named as `read_run_report` names its file. A missing stream stays silent, an interrupted read is no failure, and anything but a regular file is refused.

`read_event_file` has two places where it loses information. If `open` fails, it returns an empty vector, whatever the `errno` value is. If `read` returns zero or less, the loop breaks, so the end of the file and a read error are treated alike. The comments there state both behaviours openly, so this is a deliberate simplification, but the caller gets a vector that looks complete when it is not.

The one silent case I want to keep is the missing file. The declaration promises that a missing file has no events, and a run that wrote no stream is ordinary. So `ENOENT` from `open` still gives an empty vector with no problem. Any other `errno` value, such as `EACCES`, means that something is there and cannot be used, and that deserves a reason.

A folder in place of the stream shows the gap well. Opening a folder with `O_RDONLY` succeeds, then the first `read` fails with `EISDIR`, and the loop breaks with nothing collected. Today the result is an empty vector, exactly as for a missing file. With the new check the result is one entry whose problem is "events.jsonl is not a regular file".

`read_run_report` already has wording for these situations: it shows only the last part of the path, then either the system's reason or "is not a regular file". I want the stream to speak the same way, so I take those texts out into `file_name`, `system_problem` and `not_regular`, and both readers use them. The report's messages stay word for word what they are, because the helpers build the same strings from the same pieces.

The regular-file check for the stream goes through `fstat` on the open descriptor rather than `stat` on the path. The function opens the file itself, so it can examine exactly what it will read, and it gets the size from the same call. `read_run_report` is different because it hands the path on to the contract's reader, and I leave its `stat` as it is.

Refusing everything but a regular file does change one thing a caller could notice. A FIFO at that path is opened with `O_NONBLOCK` today and yields whatever bytes happen to be waiting in it, which is an accidental slice of a stream. I prefer a clear refusal to that slice. A symbolic link to a regular file still works, since `open` follows it and `fstat` then describes the target.

The reading itself moves into `read_stream`, which feeds the descriptor to an `EventLines` and returns a reason, or an empty string when the file was read to its end. It separates three outcomes that the single `n <= 0` test folds together. A result of zero is the end, a negative result with `EINTR` is only a signal and the read is tried again, and any other negative result is a failure with its `errno` text and the number of bytes taken so far.

Reaching zero is not always a good end either. If the file had 131072 bytes when it was examined and someone empties it after the first 65536 bytes were read, the next `read` returns zero and the present loop is satisfied. The new code compares the bytes taken with the size from `fstat` and gives "events.jsonl: ended after 65536 of 131072 bytes". The comparison is one-sided on purpose: a stream that a run is still writing may have grown since it was examined, and reading more than the first size is fine.

A read error in the middle works out like this. Suppose the first `read` gives 65536 bytes and the second fails with `EIO`. Today the caller gets the lines of the first part, and then `finish()` parses whatever fragment was pending, so the only visible sign is probably a complaint about JSON in that last line. That puts the blame on the line, although the disk is at fault. With the change, the lines of the first part are followed by "events.jsonl: Input/output error after 65536 bytes".

For that reason the fragment needs its own rule. When the reading failed, a problem that `finish()` finds in the pending text is only a consequence of the failure, so I leave it out. If the fragment happens to parse as a whole event, because the cut fell just before its newline, I keep the event, as happens today. When the reading did not fail, `finish()` is used as before, and a damaged last line still gives its own problem.

I considered returning a `Result` from `read_event_file`, as `read_run_report` does. That would throw away the events that were read before the failure, or need a new type to carry both, and it would change the signature that the page code loops over. `EventRead` already has room for a problem without an event, so an entry at the end of the vector carries the reason and every caller still compiles. Placing it last also keeps the order of the events before it untouched.

One consequence needs a look: until now a problem in this vector has begun with "line N: ", and the new ones begin with the file's name. The page code iterates over the entries, and I expect it to treat `problem` as text to show or to pass over, but it should be checked that nothing relies on the "line" prefix. `EventLines` itself does not change, so code that feeds it directly gets what it gets today.

`errno` must not be overwritten before it is used. The name is therefore computed before `open`, and each `errno` value is handed to `system_problem` as an argument right after the failing call. In `read_stream` the value is copied into a local at once, because it is used both for the `EINTR` test and for the text.

Tests can pin down the cases that are easy to set up. A missing path gives an empty vector, and a folder gives exactly one entry without an event and with the text "is not a regular file" after the name. A normal stream, with and without its final newline, gives the same entries as now, with nothing extra at the end. A file without read permission also works as a test, except when the tests run as root. The `EIO` case and the shrinking file need a faulty disk or a race, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * its event stream, which is split into lines as bytes arrive. EventLines keeps a partial line and
  * a line number across feed() calls, so a stream read in nonblocking chunks yields each complete
  * line once. finish() parses a last line that has no newline. read_event_file drives both over a
- * whole file. NodeTotals gathers a report's node counts and adds them up.
+ * whole file; where the file cannot be read to its end, a last entry says why. NodeTotals gathers
+ * a report's node counts and adds them up.
  */
 #include "fleet/run_files.h"
 
@@ -51,15 +52,28 @@
     return cause == Cause::none ? std::string() : std::string(cause_name(cause));
 }
 
+namespace {
+
+// The name a problem gives a file: the last part of its path. With no '/' in the path, rfind
+// gives npos, and npos + 1 wraps to 0, so the whole path is used as the name.
+std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The problems a report and an event stream have in common, in the same words for both.
+std::string system_problem(const std::string& name, int error) {
+    return name + ": " + errno_text(error);
+}
+
+std::string not_regular(const std::string& name) { return name + " is not a regular file"; }
+
+}  // namespace
+
 Result<contract::RunRecord, std::string> read_run_report(const std::string& path) {
-    // With no '/' in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-    // used as the name.
-    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string name = file_name(path);
     struct stat st {};
     // Each refusal names only the file, and a missing file gets its own wording.
     if (::stat(path.c_str(), &st) != 0)
-        return fail(errno == ENOENT ? name + " does not exist" : name + ": " + errno_text(errno));
-    if (!S_ISREG(st.st_mode)) return fail(name + " is not a regular file");
+        return fail(errno == ENOENT ? name + " does not exist" : system_problem(name, errno));
+    if (!S_ISREG(st.st_mode)) return fail(not_regular(name));
     if (st.st_size == 0) return fail(name + " is empty");
     if (static_cast<uint64_t>(st.st_size) > contract::read_limit::report)
         return fail(name + " is larger than " + size_text(contract::read_limit::report));
@@ -76,6 +90,31 @@
     // An unknown type yields neither an event nor a problem, so callers pass over it silently.
     if (event.error().kind == contract::ReadError::Kind::unknown_type) return {};
     return {std::nullopt, "line " + std::to_string(number) + ": " + event.error().reason};
+}
+
+// Feeds an open file, `size` bytes long when it was examined, to `lines` and adds what they give
+// to `events`. Returns why the reading stopped before the file's end; empty when it did not.
+std::string read_stream(int fd, uint64_t size, EventLines& lines, std::vector<EventRead>& events) {
+    char buffer[65536];
+    uint64_t taken = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            // A signal during the read is no failure of the file.
+            if (error == EINTR) continue;
+            return errno_text(error) + " after " + std::to_string(taken) + " bytes";
+        }
+        if (n == 0) {
+            // A file still being written may have grown, but one that shrank lost some lines.
+            if (taken >= size) return {};
+            return "ended after " + std::to_string(taken) + " of " + std::to_string(size) +
+                   " bytes";
+        }
+        taken += static_cast<uint64_t>(n);
+        for (EventRead& e : lines.feed(std::string_view(buffer, static_cast<size_t>(n))))
+            events.push_back(std::move(e));
+    }
 }
 
 }  // namespace
@@ -120,20 +159,30 @@
 
 std::vector<EventRead> read_event_file(const std::string& path) {
     std::vector<EventRead> events;
+    const std::string name = file_name(path);
     OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    // A file that cannot be opened gives no events and no problem.
-    if (fd.fd < 0) return events;
+    if (fd.fd < 0) {
+        // A missing file gives no events and no problem: the run wrote no stream.
+        if (errno != ENOENT) events.push_back({std::nullopt, system_problem(name, errno)});
+        return events;
+    }
+    struct stat st {};
+    if (::fstat(fd.fd, &st) != 0) {
+        events.push_back({std::nullopt, system_problem(name, errno)});
+        return events;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        events.push_back({std::nullopt, not_regular(name)});
+        return events;
+    }
     EventLines lines;
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-        // Both the end of the file and a read error stop reading; the lines read so far are kept.
-        if (n <= 0) break;
-        for (EventRead& e : lines.feed(std::string_view(buffer, static_cast<size_t>(n))))
-            events.push_back(std::move(e));
-    }
-    // A last line with no newline is still parsed here.
-    if (auto last = lines.finish()) events.push_back(std::move(*last));
+    const std::string failure =
+        read_stream(fd.fd, static_cast<uint64_t>(st.st_size), lines, events);
+    // A last line with no newline is still parsed here. After a failure it may be only a part of
+    // its line: a whole event is kept, but a fault in it is the failure's, which is named below.
+    if (auto last = lines.finish(); last && (failure.empty() || last->event))
+        events.push_back(std::move(*last));
+    if (!failure.empty()) events.push_back({std::nullopt, name + ": " + failure});
     return events;
 }
 
